The socket tests never run a receive under a response deadline, although a record can carry one, and socket.h promises how `qnRecv` behaves then. If that bound broke, a server that answers pings but never finishes its response could hold a request far too long, and these tests would still pass.

Please cover how the deadline starts, how it limits long waits and waits that pings prolong, and that shorter waits still fail with `ETIMEDOUT`. Also cover receives before and after the deadline, the end of an exchange's deadline, and signals arriving during such a wait.

The receive time-out and the response deadline are two different bounds. `recvTimeout` limits one wait, and a successful ping allows another wait after it. The deadline limits the whole response, whatever the pings say. socket.h states that no wait goes past it and that a receive after it fails at once with `EQUON_RESPONSE_TIMEOUT`. The tests here deal only with the first bound.

The signal test shows the gap clearly. Its `Wait` values are `Connect`, `Send` and `Recv`, and the check after the call demands `ETIMEDOUT` for each of them. A receive that ends because of its response deadline has no place there, and no check in that test would accept its error code.

The missing piece matters most with a server that is alive but stuck. Each wait runs out, the ping succeeds, and the receive waits again. While the server stays in rotation and no shutdown begins, only the deadline ends that loop. If it were ignored, the request would stay blocked for as long as the pings succeed, so this is the behaviour I most want a test to hold in place.

I start with `startResponseDeadline` itself, because everything else rests on it. With `responseTimeout` at 5000, `responseDeadline` has to lie 5000 ms after the present moment on the monotonic clock. I read the steady clock before and after the call and allow 10 ms on either side for rounding. Then I set `responseTimeout` to 0 and start again, and the field must become 0. Doing this on the same record also shows that an earlier deadline does not survive.

For the receives I use a table of silent-peer cases, since they differ only in their time-outs, the ping and the expected error. I considered adding a deadline column to the existing `RecvTimeout` cases. Those cases probably measure time in whole waits of one length, though, and a deadline falls in the middle of a wait. A separate table keeps both sets of expectations simple.

The first case has a receive time-out of 5000 ms and a deadline of 250 ms, without a proxy. The receive must return -1 with `EQUON_RESPONSE_TIMEOUT` no earlier than 240 ms and before 2750 ms. The upper bound is generous for a slow machine, yet it stays well below 5000 ms, so a receive that ignores the deadline cannot pass.

The second case is the stuck server. The receive time-out is 250 ms, the deadline is 625 ms, and the ping would succeed 100 times. The expected course is a wait of 250 ms, a ping, another 250 ms, another ping, and then the remaining 125 ms. Without the deadline those pings would keep the receive going for about 25 seconds. I check only that at least one ping happened, because a loaded machine may fit fewer pings into the time, and an exact number would make the test fragile.

The deadline must also stay out of the way when it is the later bound. Two cases use a 250 ms receive time-out with a 5000 ms deadline, one without a proxy and one whose ping fails. Both must end after about 250 ms with `ETIMEDOUT`. That catches an implementation that reports `EQUON_RESPONSE_TIMEOUT` merely because a deadline is set, or one that waits for the deadline instead of the shorter time-out.

Next comes a response that begins in time and then stops. The peer sends four bytes, and the receive asks for exactly four, so the result does not depend on how a partial read is handled. It must return 4 with `errorCode` 0 and leave `responseDeadline` unchanged. Comparing the field directly is more reliable than inferring from elapsed time that the deadline was not restarted. The next receive then ends at the deadline, and one more must fail at once, although its `recvTimeout` of 5000 ms would allow a long wait.

For that last receive I use `kLateMs`, which is 2500, as the meaning of at once. A tighter number would measure the scheduler more than the code, and 2500 is still half of the wait that would happen if the expired deadline were overlooked. I do not test an expired deadline with bytes already queued on the socket, because the contract does not spell out that combination clearly enough for me to fix a result.

`ExchangeDeadline` is the class that sets the deadline for one exchange and clears it on the way out, so it gets its own test. Inside the scope a silent peer leads to `EQUON_RESPONSE_TIMEOUT`. After the scope both `responseDeadline` and `watching` must be 0, and a receive on the same socket must return the late bytes normally. That final receive is more convincing than the fields alone, because a deadline left behind would make it fail. I pass the exchange's proxy to the receive inside the scope, since a watched exchange probably consults it.

Signals need one more case in the existing test, because a wait resumed after `EINTR` has to recompute its time from the deadline as well. I add a fourth `Wait` value, which sets `recvTimeout` to 5000 and the deadline to 250 before the call starts. With a signal about every 20 ms the call must still end within 2500 ms. The error check becomes conditional: `EQUON_RESPONSE_TIMEOUT` for the new value and `ETIMEDOUT` for the other three, exactly as they have now. The name generator needs a fourth name, and the comments that speak of three kinds of wait and of `ETIMEDOUT` alone have to follow.

The setup for these receives is always the same: set both time-outs, then start the deadline. I put it in a small fixture method with the receive time-out first, so the tests cannot start the deadline before `responseTimeout` has its value. The constants for 625 ms and for the 100 pings go next to the other timing constants, because their sizes only make sense relative to `kShortMs`.

I leave trace lines out of these checks. What the deadline guarantees is the result, the error code and the time taken, and I have no firm basis for the exact text written when it ends a receive. The new silent-peer cases should add roughly 1.4 seconds of waiting in total, which is reasonable for a suite that works with real sockets, and no receive in them can block without an end even if the deadline fails.

@@ -42,6 +42,17 @@
 constexpr int kLateMs = 2500;
 // 16 MiB, so that a send fills both socket buffers and has to wait in poll.
 constexpr int kBigPayload = 16 << 20;  // more than a loopback connection buffers
+
+// A response deadline that falls in the middle of the third wait of kShortMs.
+constexpr int kDeadlineMs = 2 * kShortMs + kShortMs / 2;
+// More successful pings than any deadline here leaves time for.
+constexpr int kManyPings = 100;
+
+// Now in milliseconds of the monotonic clock, the unit of a record's responseDeadline.
+long long monotonicMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
+        .count();
+}
 
 // Whole milliseconds on the steady clock, so a wall-clock change cannot skew the timings.
 long msSince(Clock::time_point start) {
@@ -223,6 +234,12 @@
         EXPECT_TRUE(peer.accept());
         return sock;
     }
+    // Lets each receive wait recvMs and starts a response deadline responseMs from now.
+    void startDeadline(int recvMs, int responseMs) {
+        rec->recvTimeout = recvMs;
+        rec->responseTimeout = responseMs;
+        startResponseDeadline(rec.get());
+    }
     // Taken out of open_ first, so the destructor does not close this number again after it may
     // have been reused.
     void closeSocket(int sock) {
@@ -243,6 +260,22 @@
     EXPECT_EQ(values[1], 15000);
     EXPECT_EQ(values[2], 300000);
     EXPECT_EQ(values[3], -1);
+}
+
+// The deadline lies responseTimeout after now, give or take the rounding to milliseconds; a
+// responseTimeout of 0 means none and also removes the deadline set before.
+TEST(ResponseDeadline, RunsFromNowOrNotAtAll) {
+    RecordingRequest rec;
+    rec->responseTimeout = kPeerWaitMs;
+    const long long before = monotonicMs();
+    startResponseDeadline(rec.get());
+    const long long after = monotonicMs();
+    EXPECT_GE(rec->responseDeadline, before + kPeerWaitMs - 10);
+    EXPECT_LE(rec->responseDeadline, after + kPeerWaitMs + 10);
+
+    rec->responseTimeout = 0;
+    startResponseDeadline(rec.get());
+    EXPECT_EQ(rec->responseDeadline, 0);
 }
 
 struct ErrorText {
@@ -438,6 +471,108 @@
                                            RecvTimeout{"ShutdownEndsAtOnce", true, true, 5, -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A silent peer under a response deadline: whichever bound comes first ends the receive.
+struct DeadlineWait {
+    const char* name;
+    int recvMs;
+    int responseMs;
+    bool withProxy;
+    int reachable;  // pings that report the server reachable; none brings data
+    int error;
+    int endsMs;  // when the receive gives up, counted from its start
+    bool pinged;
+};
+class SocketResponseDeadline : public SocketTest,
+                               public ::testing::WithParamInterface<DeadlineWait> {};
+
+TEST_P(SocketResponseDeadline, EndsAtTheEarlierBound) {
+    const DeadlineWait& expected = GetParam();
+    LoopbackPeer peer;
+    int sock = connectTo(peer);
+    ASSERT_GE(sock, 0) << rec.dump();
+    PingingProxy proxy;
+    proxy.reachable = expected.reachable;
+    char buffer[10] = {};
+
+    const Clock::time_point start = Clock::now();
+    startDeadline(expected.recvMs, expected.responseMs);
+    EXPECT_EQ(
+        qnRecv(rec.get(), sock, buffer, sizeof buffer, expected.withProxy ? &proxy.proxy : nullptr),
+        -1);
+    const long elapsed = msSince(start);
+    EXPECT_EQ(rec->errorCode, expected.error);
+    EXPECT_GE(elapsed, expected.endsMs - 10);
+    EXPECT_LT(elapsed, expected.endsMs + kLateMs);
+    // Not an exact number: a loaded machine fits fewer pings in before the deadline.
+    EXPECT_EQ(proxy.pings > 0, expected.pinged) << proxy.pings;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Socket, SocketResponseDeadline,
+    ::testing::Values(DeadlineWait{"EndsALongerWait", kPeerWaitMs, kShortMs, false, 0,
+                                   EQUON_RESPONSE_TIMEOUT, kShortMs, false},
+                      DeadlineWait{"EndsWaitsThatPingsProlong", kShortMs, kDeadlineMs, true,
+                                   kManyPings, EQUON_RESPONSE_TIMEOUT, kDeadlineMs, true},
+                      DeadlineWait{"LeavesAShorterWait", kShortMs, kPeerWaitMs, false, 0, ETIMEDOUT,
+                                   kShortMs, false},
+                      DeadlineWait{"LeavesAFailedPing", kShortMs, kPeerWaitMs, true, 0, ETIMEDOUT,
+                                   kShortMs, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes that come in time are returned and do not move the deadline; the silence after them ends
+// at it, and a further receive does not wait at all.
+TEST_F(SocketTest, RecvKeepsTheDeadlineAndFailsAtOnceAfterIt) {
+    LoopbackPeer peer;
+    int sock = connectTo(peer);
+    ASSERT_GE(sock, 0) << rec.dump();
+    ASSERT_TRUE(peer.send("abcd"));
+    char buffer[4] = {};
+
+    const Clock::time_point start = Clock::now();
+    startDeadline(kPeerWaitMs, kDeadlineMs);
+    const long long deadline = rec->responseDeadline;
+    EXPECT_EQ(qnRecv(rec.get(), sock, buffer, sizeof buffer, nullptr), 4);
+    EXPECT_EQ(rec->errorCode, 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd");
+    EXPECT_EQ(rec->responseDeadline, deadline);
+
+    EXPECT_EQ(qnRecv(rec.get(), sock, buffer, sizeof buffer, nullptr), -1);
+    EXPECT_EQ(rec->errorCode, EQUON_RESPONSE_TIMEOUT);
+    EXPECT_GE(msSince(start), kDeadlineMs - 10);
+
+    // A receive that overlooked the expired deadline would wait kPeerWaitMs, twice kLateMs.
+    const Clock::time_point again = Clock::now();
+    EXPECT_EQ(qnRecv(rec.get(), sock, buffer, sizeof buffer, nullptr), -1);
+    EXPECT_EQ(rec->errorCode, EQUON_RESPONSE_TIMEOUT);
+    EXPECT_LT(msSince(again), kLateMs);
+}
+
+// The deadline of an exchange holds inside its scope only: afterwards the same record receives
+// the late answer as if there had been none.
+TEST_F(SocketTest, ExchangeDeadlineEndsWithItsScope) {
+    LoopbackPeer peer;
+    int sock = connectTo(peer);
+    ASSERT_GE(sock, 0) << rec.dump();
+    rec->recvTimeout = kPeerWaitMs;
+    rec->responseTimeout = kShortMs;
+    PingingProxy proxy;
+    proxy.reachable = kManyPings;
+    char buffer[4] = {};
+    {
+        ExchangeDeadline exchange(rec.get(), &proxy.proxy);
+        EXPECT_NE(rec->responseDeadline, 0);
+        EXPECT_EQ(qnRecv(rec.get(), sock, buffer, sizeof buffer, &proxy.proxy), -1);
+        EXPECT_EQ(rec->errorCode, EQUON_RESPONSE_TIMEOUT);
+    }
+    EXPECT_EQ(rec->responseDeadline, 0);
+    EXPECT_EQ(rec->watching, 0);
+
+    ASSERT_TRUE(peer.send("late"));
+    EXPECT_EQ(qnRecv(rec.get(), sock, buffer, sizeof buffer, nullptr), 4);
+    EXPECT_EQ(rec->errorCode, 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "late");
+}
+
 // A call that waits in poll while the peer resets the connection or never reads.
 struct BlockedWait {
     const char* name;
@@ -620,11 +755,13 @@
 }
 
 // Signals every 20 ms during a wait that runs out: the time-out must still end it.
-enum class Wait { Connect, Send, Recv };
+// RecvDeadline is a receive whose response deadline, not its own time-out, runs out.
+enum class Wait { Connect, Send, Recv, RecvDeadline };
 class SocketSignals : public SocketTest, public ::testing::WithParamInterface<Wait> {};
 
 // A signal every 20 ms during a 250 ms wait: the call must still end within kLateMs with
-// ETIMEDOUT, so the time-out cannot restart after each interruption.
+// ETIMEDOUT, or EQUON_RESPONSE_TIMEOUT under the deadline, so neither bound can restart after
+// each interruption.
 TEST_P(SocketSignals, DoNotStretchTheTimeOut) {
     CountedSignal usr1(SIGUSR1);
     std::optional<FullBacklogListener> backlog;
@@ -635,6 +772,8 @@
     } else {
         ASSERT_GE(sock = connectTo(peer.emplace("127.0.0.1", 4096)), 0) << rec.dump();
     }
+    const bool underDeadline = GetParam() == Wait::RecvDeadline;
+    if (underDeadline) startDeadline(kPeerWaitMs, kShortMs);
     std::vector<char> payload(GetParam() == Wait::Send ? kBigPayload : 16, 'q');
     int result = 0;
     const Clock::time_point start = Clock::now();
@@ -653,16 +792,18 @@
     }
     EXPECT_LT(msSince(start), kLateMs);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(rec->errorCode, ETIMEDOUT);
+    EXPECT_EQ(rec->errorCode, underDeadline ? EQUON_RESPONSE_TIMEOUT : ETIMEDOUT);
     EXPECT_GT(usr1.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Socket, SocketSignals,
-                         ::testing::Values(Wait::Connect, Wait::Send, Wait::Recv),
+                         ::testing::Values(Wait::Connect, Wait::Send, Wait::Recv,
+                                           Wait::RecvDeadline),
                          [](const auto& info) {
-                             // Readable test names for the three kinds of wait.
+                             // Readable test names for the four kinds of wait.
                              return std::string(info.param == Wait::Connect ? "Connect"
                                                 : info.param == Wait::Send  ? "Send"
-                                                                            : "Recv");
+                                                : info.param == Wait::Recv  ? "Recv"
+                                                                            : "RecvDeadline");
                          });
 }  // namespace
